The `installed` flags in the `/api/config` reply are worked out for the session user who asks, but the finished reply is then given to whoever asks next. With two accounts on the panel, the second one sees which tools the first one has, and a `refresh=true` from either replaces the answer for both. Each session user should get flags detected for that user, on cached replies too. `refresh=true` should renew only the asking user's reply. The end of a provisioning run must still make every user's next request detect again.

`handleConfig` reads the session user with `requestUser` and passes that name to `getConfigWithInstalled`, so the detection is a function of the user. Its result, however, goes into `configCache`, a single `ConfigCache` for the process. `ConfigCache::get` takes only `refresh` and a callback and has no idea whose reply it holds. The name therefore matters only to the request that computes, and every later lookup gets that text whoever is asking.

The difference between users is real. Detection includes a look in the user's own shell and in folders under a home directory, so a tool that one account installed for itself can be present for that account and absent for another. Packages known to dpkg look the same to everybody, which is why the mistake is easy to miss: most flags agree, and only the per-user tools are wrong.

Take a session user `dev` whose shell finds a tool that nothing else on the machine finds, and a session user `ops` whose shell does not. Under the present lines, `dev` opens the dashboard first and the reply is computed with `"installed":true` for that tool. `ops` then asks without `refresh`, hits the same cache and also reads `true`. If `ops` sends `refresh=true`, the reply is recomputed as `false` and kept, and `dev` reads `false` next. With a cache per user, `dev` reads `true` and `ops` reads `false`, in whatever order they ask and whoever refreshes.

I keep `ConfigCache` as it is and hold one instance per session user. The alternative of giving `get` a key would alter a class that has its own header and contract, although its locking and its handling of a clear during a computation are already what each user needs. Dropping the cache is no option either, because detection starts programs for every catalogue entry. The key is the name exactly as `requestUser` returns it, so a request without a session user has an entry of its own under the empty string. That may duplicate the entry of the start-up account, at the cost of one extra detection, but it never mixes two users.

Clearing needs the most care. `clearConfigCache` is called when a provisioning run ends, and that run may have installed something for everybody, so it has to reach all the caches. I also want it to let go of the entries, so that names no longer in use do not stay until the process exits. A request may be computing inside a cache at that moment, so the map holds `std::shared_ptr<ConfigCache>` and `handleConfig` keeps its copy for the rest of the request. Letting go is not enough by itself: requests queued behind a detection that began before the clear would still take its outdated reply from the detached cache. Each cache is therefore cleared first and released second, which keeps the guarantee `ConfigCache::clear` already gives.

The map has its own mutex, held only to find or create an entry and during the clear, never while a detection runs. Consequently two users can now detect at the same time, where one update lock used to serialise them. That means more child processes at once when several users arrive with empty caches, but a stuck shell, allowed 5 seconds by `kUserShellLimit`, no longer keeps other users waiting. Requests of the same user still queue and share one result.

Two smaller consequences are acceptable. Between clears the map grows by one reply for each distinct session name, which is a short JSON text per user of the panel. And a request that picked up its cache just before a clear may store a fresh reply in the detached instance, so that user's next request detects once more; the answer is right in both cases.

A test should use two session users whose detections differ and check that each gets its own flags on the first and on the cached request, and that a refresh by one leaves the other's reply alone. It should also check that `clearConfigCache` makes both recompute, including when a detection is under way with a second request of the same user waiting behind it. The opening comment speaks of a process-wide cache, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Serves the index page and the /api/config reply. handleConfig asks the process-wide cache for
- * the text; on a miss or with refresh=true the cache calls back into getConfigWithInstalled, which
+ * Serves the index page and the /api/config reply. handleConfig asks the session user's own cache
+ * for the text, since the installed flags depend on that user's home and shell; on a miss or with
+ * refresh=true the cache calls back into getConfigWithInstalled, which
  * copies the configuration and tests its packages in parallel threads, and configReplyText turns
  * the result into JSON. machineProbes supplies the real dpkg, sudo, PATH and file-system answers
  * for that detection. clearConfigCache has to follow a change in what is installed, or lookups go
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/duration.h"
@@ -35,7 +40,32 @@
 constexpr auto kDpkgLimit = 2s;
 constexpr auto kUserShellLimit = 5s;
 
-ConfigCache configCache;
+// One reply cache per session user: a tool found in one user's shell or home may be missing for
+// another, so a reply only holds for the user it was computed for.
+class UserConfigCaches {
+ public:
+  // The caller shares ownership, so a clear() cannot free a cache that is still in use.
+  std::shared_ptr<ConfigCache> of(const std::string &sessionUser) {
+    const std::lock_guard lock(mu_);
+    auto it = caches_.find(sessionUser);
+    if (it == caches_.end()) it = caches_.emplace(sessionUser, std::make_shared<ConfigCache>()).first;
+    return it->second;
+  }
+
+  // Each cache is cleared before it is let go: requests queued in it behind a detection that
+  // began earlier must not take that detection's reply.
+  void clear() {
+    const std::lock_guard lock(mu_);
+    for (const auto &entry : caches_) entry.second->clear();
+    caches_.clear();
+  }
+
+ private:
+  std::mutex mu_;  // caches_; never held while a detection runs
+  std::unordered_map<std::string, std::shared_ptr<ConfigCache>> caches_;
+};
+
+UserConfigCaches configCaches;
 
 // stat() follows symbolic links, so a dangling link counts as absent, as does a path that cannot
 // be reached.
@@ -118,7 +148,7 @@
                          {"real_home", c.RealHome}});
 }
 
-void clearConfigCache() { configCache.clear(); }
+void clearConfigCache() { configCaches.clear(); }
 
 void handleIndex(const Request &req, Response &res, const Body &) {
   servePage(req, res, {"index", "[Home]", PageErrorStyle::Inline, "Index Render"});
@@ -129,7 +159,9 @@
   const std::string sessionUser = requestUser(req);
   const bool refresh = req.queryParam("refresh") == "true";
 
-  auto answer = configCache.get(refresh, [&] {
+  // Kept for the whole request: a clear() may drop the cache from the table while detection runs.
+  const auto cache = configCaches.of(sessionUser);
+  auto answer = cache->get(refresh, [&] {
     const auto detectStart = Clock::now();
     Config fresh = getConfigWithInstalled(appConfig, sessionUser);
     sayf("[Home] Config Update Logic: {}\n", formatDuration(Clock::now() - detectStart));
